The automation display fixture is harder to extend than it should be. It puts the add-on's settings into the test process's own environment and has to remember to take them out again. Its start-up macro varies through a member that a derived fixture must fill in before calling the base version. File names, the Error box check and the wait on the client's log are spelled out where they are used. Tidy this so that each is stated once and the settings reach zynaris alone. Every test should start without an old client log or data file, and the existing checks must stay as strict.

PrepareFolder in AutomationDisplayTest does two different jobs today. It prepares files, and it also calls setenv for ZYN_TEST_ADDON_LOG and ZYN_TEST_CLIENT_MENU in the test process, so that zynaris inherits them when it starts. Because those variables then belong to the test process, the fixture needs a TearDown override whose only purpose is to call unsetenv for the same two names after the base TearDown. The two lists have to be kept in step by hand, and a third variable would have to be added in both places.

The base fixture already has a place for this. ZynarisWindowTest calls AddToOptions after PrepareFolder and before it starts the program, and ChildOptions has a Set list of NAME=value strings for the child. If the two variables go there, they exist only in zynaris's environment, nothing has to be undone, and the TearDown override can disappear. The alternative is a small guard object that sets and unsets the variables, but that would be more code to manage a side effect that is not needed at all.

The order of calls matters here, because AddToOptions needs the log's path. PrepareFolder runs first, so Log is known by then. I assign Log at the very top of PrepareFolder, not after the registration loop as now. The loop contains ASSERT_EQ, which returns from PrepareFolder when registering a module fails, while SetUp carries on. With the path set first, the log variable still names a real file in that case and not an empty path.

To take an example, suppose the folder is /tmp/t/automation. Today setenv stores /tmp/t/automation/client.log under ZYN_TEST_ADDON_LOG in the test process, and the child inherits it. With AddToOptions, the child's list gets ZYN_TEST_ADDON_LOG=/tmp/t/automation/client.log and ZYN_TEST_CLIENT_MENU=1. The add-on should therefore read the same two values as before, while the test process's own environment is left alone. The registration programs ran before the setenv calls, so they did not have the variables before and will not have them now.

The second awkward part is AfterLoad. It is a string member that PrepareFolder streams into client.mcr, and AutomationStartMacroTest overrides PrepareFolder mainly to fill it before calling the base version. That only works in this order: if the assignment came after the base call, the macro would be written without the command and the test would wait for a log line that cannot come. A virtual AfterLoad function that returns an empty string by default removes the ordering rule, because the base asks for the lines at the moment it writes them.

The macro itself comes out the same. For AutomationStartMacroTest the file still holds the #!MC 750 line, the $!LOADADDON line and then the $!ADDONCOMMAND line with its newline. For the plain fixture it holds the first two lines and nothing after them, because the default returns an empty string just as the unset member was empty. The call is made from PrepareFolder during SetUp, not from a constructor, so the derived override is the one that runs.

The derived PrepareFolder also removes client.plt and client.log, so that files from an earlier run cannot satisfy its checks. That concern belongs to the fixture, since it knows both files and both tests print the log when something fails. I move the removal into the base PrepareFolder, ahead of the registration loop. One consequence is that the raw command test now also starts without an old log. The scratch folder is new for each test case under the usual test main, so this should change nothing in a normal run. fs::remove on a missing file simply returns false, so an empty folder is fine.

With that, the derived fixture holds a single override that says what is special about it. The data file gets a member, Data, next to Log, and the last test checks fs::exists(Data) where it now builds the path again from RunFolder() and the literal client.plt. The macro's name is similar: it is written in PrepareFolder and passed in Command, and the two must agree or zynaris is told to play a file that does not exist. A single StartMacro constant keeps them together.

The wait in the start-up macro test is a lambda that returns Main or 0, because WaitFor works on window ids, and its result is then converted to bool. The base class hides the same trick inside Closed. I put it into a Logged helper that takes the text and keeps the limit of thirty seconds. It returns true as soon as the text is in the log, and false when the time runs out, so the check is exactly as strict as now. The failure message still reads the log after the wait, because the text streamed to EXPECT_TRUE is only evaluated when the check fails.

Both tests also compare WindowTitled(Peer, "Error") with 0u. I name that ErrorShown and expect it to be false, which is the same condition. The first test keeps its explanation that the box is titled Error, since that describes this particular failure. I do not move the check into TearDown, because the moment at which it looks matters: in the first test it must look while the box is still open.

In the raw command test, ChooseFromMenu followed by Shown is precisely what OpenFromMenu does, and the same test already uses OpenFromMenu for the Record item. Using it for the Tools item too makes the two steps read alike, with the same keys and the same ten-second wait. The title LibZynAX is needed when waiting for the box and again when checking that it closed, so one local string serves both.

No new test is needed, because the two existing ones pin down everything that moves. The raw command test needs ZYN_TEST_CLIENT_MENU to reach zynaris, or probably there is no Tools item to choose and no box. The start-up macro test needs ZYN_TEST_ADDON_LOG and the extra macro line to arrive, or Logged returns false. The includes stay as they are: <cstdlib> was needed for setenv, and I expect it is still needed for reading TMPDIR, so I leave it in place.

@@ -33,32 +33,49 @@
     return folder;
   }
   void PrepareFolder(const fs::path &Folder) override {
+    Log = Folder / "client.log";
+    Data = Folder / "client.plt";
+    // What an earlier run left must not pass for this one's.
+    fs::remove(Log);
+    fs::remove(Data);
     // The component and the client are registered in the key store the
     // engine reads (the test's own settings folder).
     for (const char *module : {ZYNAX_SERVER_MODULE, ZYNAX_CLIENT_MODULE})
       ASSERT_EQ(testsupport::RunChild({ZYNREGSVR_EXECUTABLE, module}, {}, std::chrono::minutes(1)),
                 0)
           << module;
-    setenv("ZYN_TEST_ADDON_LOG", (Folder / "client.log").c_str(), 1);
-    setenv("ZYN_TEST_CLIENT_MENU", "1", 1);
-    Log = Folder / "client.log";
-    std::ofstream(Folder / "client.mcr")
+    std::ofstream(Folder / StartMacro)
         << "#!MC 750\n$!LOADADDON \"ZynTest.Client\" ADDONSTYLE = V7ACTIVEX\n"
-        << AfterLoad;
+        << AfterLoad();
   }
-  std::vector<std::string> Command() override { return {ZYNARIS_EXECUTABLE, "-p", "client.mcr"}; }
-  void TearDown() override {
-    ZynarisWindowTest::TearDown();
-    unsetenv("ZYN_TEST_ADDON_LOG");
-    unsetenv("ZYN_TEST_CLIENT_MENU");
+  // Where the client logs its calls, and that it adds its Tools item: for
+  // zynaris alone, not for the test's own environment.
+  void AddToOptions(testsupport::ChildOptions &Options) override {
+    Options.Set.push_back("ZYN_TEST_ADDON_LOG=" + Log.string());
+    Options.Set.push_back("ZYN_TEST_CLIENT_MENU=1");
   }
+  std::vector<std::string> Command() override { return {ZYNARIS_EXECUTABLE, "-p", StartMacro}; }
+  // The start-up macro's lines after the add-on is loaded: none, unless a
+  // test has some.
+  virtual std::string AfterLoad() const { return {}; }
 
   // What the client wrote of its calls.
   std::string ClientLog() const { return testsupport::ReadFile(Log.string()); }
 
+  // Whether the client has logged Text within thirty seconds.
+  bool Logged(const std::string &Text) {
+    return WaitFor([&] { return ClientLog().find(Text) != std::string::npos ? Main : 0; },
+                   std::chrono::seconds(30)) != 0;
+  }
+
+  // Whether a box titled Error is up.
+  bool ErrorShown() { return WindowTitled(Peer, "Error") != 0; }
+
+  // The macro zynaris plays at its start, in the run folder.
+  static constexpr const char *StartMacro = "client.mcr";
+  // The files the client writes: the log of its calls and its data file.
   fs::path Log;
-  // The start-up macro's lines after the add-on is loaded.
-  std::string AfterLoad;
+  fs::path Data;
 };
 
 TEST_F(AutomationDisplayTest, RawCommandBoxIsTitledWithTheComponentsName) {
@@ -68,13 +85,13 @@
     Key(Record, key);
   ASSERT_NE(Shown("Macro Recorder"), 0u) << "the recording did not start";
 
-  ChooseFromMenu({XK_t, XK_w});
-  const ::Window Box = Shown("LibZynAX");
-  EXPECT_EQ(WindowTitled(Peer, "Error"), 0u) << "the box is titled Error";
+  const std::string Title = "LibZynAX";
+  const ::Window Box = OpenFromMenu({XK_t, XK_w}, Title);
+  EXPECT_FALSE(ErrorShown()) << "the box is titled Error";
   ASSERT_NE(Box, 0u) << "no box titled with the component's name\n" << ClientLog();
   KeepResting(Box, "zynax-display-command-returned");
   Key(Box, XK_Return);
-  EXPECT_TRUE(Closed("LibZynAX"));
+  EXPECT_TRUE(Closed(Title));
 }
 
 // A command for the add-on right after the line that loads it, in the
@@ -82,23 +99,16 @@
 // its data file and logs the last of its calls.
 class AutomationStartMacroTest : public AutomationDisplayTest {
 protected:
-  void PrepareFolder(const fs::path &Folder) override {
-    AfterLoad = "$!ADDONCOMMAND ADDONID = 'ZynTestClient' COMMAND = 'write'\n";
-    fs::remove(Folder / "client.plt");
-    fs::remove(Folder / "client.log");
-    AutomationDisplayTest::PrepareFolder(Folder);
+  std::string AfterLoad() const override {
+    return "$!ADDONCOMMAND ADDONID = 'ZynTestClient' COMMAND = 'write'\n";
   }
 };
 
 TEST_F(AutomationStartMacroTest, ACommandRightAfterTheLoadReachesTheAddOn) {
-  const bool Written = WaitFor(
-      [&] {
-        return ClientLog().find("ZynUtilStringListAlloc refused") != std::string::npos ? Main : 0;
-      },
-      std::chrono::seconds(30));
-  EXPECT_TRUE(Written) << "the command did not reach the add-on\n" << ClientLog();
-  EXPECT_TRUE(fs::exists(RunFolder() / "client.plt"));
-  EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
+  EXPECT_TRUE(Logged("ZynUtilStringListAlloc refused"))
+      << "the command did not reach the add-on\n" << ClientLog();
+  EXPECT_TRUE(fs::exists(Data));
+  EXPECT_FALSE(ErrorShown());
 }
 
 } // namespace automationdisplay
